The command-line tests miss part of what trackhost reads. The comparison after a successful read ignores `--check` and `--version`, so either switch could be broken or wrongly on unnoticed. Nothing checks which values remain when options are left out, that a grace of 3600 seconds is accepted, or that the usage text agrees with the reader. Missing values are tried for `--cycles` alone. Please cover these, with numbers read and comma decimals refused alike under the C and German locales, and keep the present checks as strict as they are.

The comparison after the first successful read builds two vectors of `double` and compares five values: debug level, cycles, seconds, grace and help. `HostOptions` also has `check` and `version`, and neither takes part. A reader that turned `check` on for an ordinary command line would pass this comparison, although the host would then start nothing. So the gap is a real one: a wrong result in a field that changes what the program does would go unseen.

The cause is the form of the comparison. A vector of numbers has no names, so a new field has to be converted to `double` and added at the same position in both lists, and a failure shows only numbers by position. Adding two more zeros would close the immediate gap, but the expectation would become harder to read, and every further case would repeat the same five-part conversion.

I prefer to turn the whole record into one line of text. This file already has a `described` function for parse results, so an overload for `host::HostOptions` suits its style. The line holds the configuration file, then the four numbers, each behind its name, and then the name of each switch that is on. A switch that is off adds nothing, so an unexpected one appears as an extra word at the end.

For the existing successful command line, the present lines compare 3, 250, 1.5, 0.5 and 0, and check the file name separately. The new expectation is "lab.conf debug 3 cycles 250 seconds 1.5 grace 0.5". If the reader set `check` by mistake, the five numbers would still match today. The text would end in " check" instead, and the test would fail with the culprit in the message.

Formatting numbers as text brings two risks, and the first is the locale. This comparison runs while a `GermanLocale` object is alive, and a stream takes the global C++ locale when it is constructed. It could then print 1.5 as "1,5" and put separators into a large cycle count. The overload therefore imbues `std::locale::classic()`, so that the test's own output cannot be mistaken for a fault of the reader.

The second risk is precision. A stream writes six significant digits by default, whereas the vectors compare the doubles exactly. With the default, a value slightly off 1.5 could still print as "1.5", which would loosen a check. Seventeen digits are enough to tell any two doubles apart, and values such as 1.5, 0.5 and 0.25 still print short because they are exact in binary.

Most new cases need a record that no earlier command line has touched, so I want a small helper that reads a list of arguments into fresh options. It returns either the described options or "refused: " followed by the message. Successes and refusals then fit into one table, and a case that is accepted when it should be refused shows what was read.

The existing refusal loop must keep sharing `options` and `error`. The first refusal expects "no configuration file given" although `options` still holds "lab.conf" from the successful read, so the sharing proves that old contents do not leak into a new result. Replacing it with the fresh helper would silently lose that. I keep both assertions and add a second reading of the same arguments from a fresh record, so that the message is shown not to depend on what was there before.

In the refusal table, only `--cycles` is tried without its value. I add `--debug`, `--seconds` and `--grace`, with the file in front for two of them, so that the missing value is reported even when a file is known. Their messages should follow the same pattern with the option's name in it. `--check` alone should also be refused for want of a file, since the usage text gives it as `trackhost --check CONFIG`. A `--check` between two file names should lead to the message about two files, which shows that the switch does not take the word behind it as a value.

Defaults deserve a table of their own. With just a file, the expected text is "lab.conf debug 0 cycles 0 seconds 0 grace 3", which follows from the initial values in `HostOptions`. The other rows set one option each, so a reader that stores a value in the wrong field changes two places in the text. The cycle count 5000000000 does not fit into 32 bits, while `cycles` is a `uint64_t`, so that row also guards the width.

The grace limit is tested from one side at present: 3601 is refused. Without 3600 as an accepted value, a limit that is much too low would pass as well. `kMaxGraceSeconds` is 3600.0, and I read its name as an inclusive maximum. The new row expects "grace 3600", and together the two values pin the boundary.

The decimal comma needs a sharper input than "0,5". A reader that stopped at the comma would get 0 from it, and might then refuse the value merely for being zero. From "1,5" the same reader would get 1 and probably accept it. I therefore expect "1,5" to be refused for `--seconds`. For `--grace` I add "0,5", whose message names that option. The whole table is read once before the German locale is set and once after, so both the accepted and the refused numbers are compared in each.

`--version` calls for some caution. I give it together with a file and assert that the read succeeds, that `version` is set and that `help` is not. I do not compare the full text there, because the reader may stop at the switch before it reaches the file name, and either behaviour would be reasonable. The existing check that `--help` alone succeeds stays as it is.

Finally, the usage text is written by hand, so it can drift from the options. I check that each of the six options it documents starts a line of its own, and that the default grace it prints is the one in `kDefaultGraceSeconds`, which gives "(default 3)". Comparing the entire text would only repeat it and break at every rewording. Beyond the standard headers for streams, locales, pairs and vectors, nothing else has to change, and the program itself stays untouched.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/device_config_record.h"
 #include "host/host_options.h"
@@ -44,6 +48,28 @@
     for (int a = 0; a < arguments; ++a) line += " v" + std::to_string(a);
     for (int i = 0; i < count; ++i) text += line + "\n";
     return text;
+}
+
+// The host's options as text: the file, the four numbers behind their names, then the name of each
+// switch that is on.
+std::string described(const host::HostOptions& options) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a German global locale would write 1.5 as "1,5"
+    out.precision(17);                  // tells any two doubles apart
+    out << options.configPath << " debug " << options.debugLevel << " cycles " << options.cycles << " seconds "
+        << options.seconds << " grace " << options.graceSeconds;
+    if (options.help) out << " help";
+    if (options.version) out << " version";
+    if (options.check) out << " check";
+    return out.str();
+}
+
+// A command line read into a fresh record: the options as text, or "refused: " and the message.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    host::HostOptions options;
+    std::string error;
+    const bool usable = host::parseHostOptions(static_cast<int>(arguments.size()), arguments.data(), options, error);
+    return usable ? described(options) : "refused: " + error;
 }
 
 }  // namespace
@@ -142,22 +168,25 @@
     host::HostOptions options;
     std::string error;
     ASSERT_TRUE(host::parseHostOptions(10, argv, options, error)) << error << (german.installed ? " (in German)" : "");
-    EXPECT_EQ("lab.conf", options.configPath);
-    // help reads as 0 here because --help was not given.
-    EXPECT_EQ((std::vector<double>{3, 250, 1.5, 0.5, 0}),
-              (std::vector<double>{double(options.debugLevel), double(options.cycles), options.seconds,
-                                   options.graceSeconds, double(options.help)}));
-    // Refused: a missing value, zero cycles, trailing characters, a comma decimal, nan, a grace of
-    // 3601, unknown options and a second configuration file.
+    // No switch was given, so none is named behind the numbers.
+    EXPECT_EQ("lab.conf debug 3 cycles 250 seconds 1.5 grace 0.5", described(options));
+    // Refused: no configuration file, a missing value, zero cycles, trailing characters, a comma
+    // decimal, nan, a grace of 3601, unknown options and a second configuration file.
     const std::pair<std::vector<const char*>, const char*> cases[] = {
         {{"trackhost"}, "no configuration file given"},
+        {{"trackhost", "--check"}, "no configuration file given"},
         {{"trackhost", "--cycles"}, "--cycles needs a value"},
+        {{"trackhost", "--debug"}, "--debug needs a value"},
+        {{"trackhost", "c", "--seconds"}, "--seconds needs a value"},
+        {{"trackhost", "c", "--grace"}, "--grace needs a value"},
         {{"trackhost", "--cycles", "0", "c"}, "invalid value \"0\" for --cycles"},
         {{"trackhost", "--cycles", "12x", "c"}, "invalid value \"12x\" for --cycles"},
         {{"trackhost", "--seconds", "0,5", "c"}, "invalid value \"0,5\" for --seconds"},
         {{"trackhost", "--seconds", "nan", "c"}, "invalid value \"nan\" for --seconds"},
         {{"trackhost", "--debug", "x", "c"}, "invalid value \"x\" for --debug"},
         {{"trackhost", "--grace", "3601", "c"}, "invalid value \"3601\" for --grace"},
+        // --check takes no value: the word behind it is a second file.
+        {{"trackhost", "c", "--check", "d"}, "only one configuration file, please (got \"c\" and \"d\")"},
         {{"trackhost", "--verbose", "c"}, "unknown option \"--verbose\""},
         {{"trackhost", "a.conf", "b.conf"}, "only one configuration file, please (got \"a.conf\" and \"b.conf\")"},
     };
@@ -166,8 +195,48 @@
         // message.
         EXPECT_FALSE(host::parseHostOptions(static_cast<int>(arguments.size()), arguments.data(), options, error));
         EXPECT_EQ(message, error);
+        // The same from a fresh record: the message does not depend on what was read before.
+        EXPECT_EQ(std::string("refused: ") + message, commandLine(arguments));
     }
     const char* help[] = {"trackhost", "--help"};
     // --help alone succeeds even though no configuration file is given.
     EXPECT_TRUE(host::parseHostOptions(2, help, options, error) && options.help);
-}
+    // --version sets its own switch and not the one of --help.
+    const char* version[] = {"trackhost", "--version", "lab.conf"};
+    host::HostOptions asked;
+    EXPECT_TRUE(host::parseHostOptions(3, version, asked, error) && asked.version && !asked.help);
+}
+
+TEST(HostOptions, OneOptionLeavesTheOthersAtTheirDefaultsInEitherLocale) {
+    // The file may stand before an option or behind it.
+    const std::pair<std::vector<const char*>, const char*> cases[] = {
+        {{"trackhost", "lab.conf"}, "lab.conf debug 0 cycles 0 seconds 0 grace 3"},
+        {{"trackhost", "--debug", "2", "lab.conf"}, "lab.conf debug 2 cycles 0 seconds 0 grace 3"},
+        // More cycles than 32 bits can count.
+        {{"trackhost", "lab.conf", "--cycles", "5000000000"}, "lab.conf debug 0 cycles 5000000000 seconds 0 grace 3"},
+        {{"trackhost", "--seconds", "0.25", "lab.conf"}, "lab.conf debug 0 cycles 0 seconds 0.25 grace 3"},
+        // The longest grace there is.
+        {{"trackhost", "lab.conf", "--grace", "3600"}, "lab.conf debug 0 cycles 0 seconds 0 grace 3600"},
+        {{"trackhost", "--check", "lab.conf"}, "lab.conf debug 0 cycles 0 seconds 0 grace 3 check"},
+        {{"trackhost", "lab.conf", "--check"}, "lab.conf debug 0 cycles 0 seconds 0 grace 3 check"},
+        // A comma ends no number early: "1,5" is not 1.
+        {{"trackhost", "--seconds", "1,5", "lab.conf"}, "refused: invalid value \"1,5\" for --seconds"},
+        {{"trackhost", "--grace", "0,5", "lab.conf"}, "refused: invalid value \"0,5\" for --grace"},
+    };
+    auto readAll = [&](const char* where) {
+        for (const auto& [arguments, expected] : cases) EXPECT_EQ(expected, commandLine(arguments)) << where;
+    };
+    readAll("in the C locale");
+    const test_support::GermanLocale german;
+    readAll(german.installed ? "in German" : "German is not installed");
+}
+
+TEST(HostOptions, UsageExplainsTheOptionsAndTheDefaultGrace) {
+    const std::string usage = host::kHostUsage;
+    // Each option starts a line of its own, with its explanation behind it.
+    for (const char* option : {"--debug LEVEL", "--cycles N", "--seconds S", "--grace S", "--check", "--version"})
+        EXPECT_NE(std::string::npos, usage.find("\n  " + std::string(option) + "  ")) << option;
+    std::ostringstream grace;
+    grace << "(default " << host::kDefaultGraceSeconds << ")";
+    EXPECT_NE(std::string::npos, usage.find(grace.str())) << grace.str();
+}
